When the demo repeats each operation, it reports only the fastest run. The reader cannot tell whether that figure is typical or a lucky outlier, how much slower the first run was, or how long all the repeats took together. The library time in the closing summary counts only the fastest runs as well. With more than one repeat, please also print, per operation, the first, fastest, median and slowest times, the total, and how far the median lies above the fastest, plus sums when several operations ran. A run without repeats should print what it prints today.

The loop in `run_all` calls `run_morphology` `chosen.repeat` times for each operation and folds each returned time into `best_ms` with `std::min`. As soon as the loop ends, the other times are gone. The printed line shows `best_ms`, marked "(fastest)" when `chosen.repeat` is above 1, and the same number goes into `library_ms`. So a user who asks for repeats pays for all of them and gets back one number per operation.

The fastest time is a good estimate of what the code can do, but on its own it says nothing about how reliable it is. If the median is close to it, the figure is solid; if the median is far above it, the machine was busy or the calls vary, and the figure should be read with care. The first run deserves attention too, because it may start on cold caches and with fresh work buffers. The library's header describes keeping freed work buffers for later calls for this very reason.

Take one operation with four repeats that return 4.0, 1.0, 1.2 and 1.4 ms. Under the present lines `best_ms` becomes 4.0, then 1.0, and stays at 1.0. The line reads 1.000 ms (fastest), and `library_ms` grows by 1.0. Nothing tells the user that the first call took four times as long, or that the four calls together took 7.6 ms. The present comment even admits that the summary's total is less than the time spent, but the output has no figure for the time spent.

I want the loop to keep every time in a vector and to derive the statistics afterwards in one small function, `times_of`. For the example it gives first 4.0, fastest 1.0, slowest 4.0 and total 7.6. The sorted times are 1.0, 1.2, 1.4 and 4.0, so the median is the mean of 1.2 and 1.4, which is 1.3. The median is then 30.0% above the fastest. That is what a reader needs in order to see one slow start followed by fairly steady runs.

The order of work inside `times_of` matters. The first run is only identifiable while the times are still in run order, so I read it before sorting. The function takes the vector by value, so sorting works on its own copy and the caller's list stays in run order. After the sort, the fastest and slowest times are simply the two ends. An odd count has a real middle element, and an even count needs the mean of the two in the middle.

I considered extending the existing line with more numbers instead. That line already carries the label, the image size, the element size and the time, and anything that reads it would see a different format. Comparing operations is also easier when their figures stand in aligned columns than when they are scattered between the result lines. A separate table just before the summary leaves the existing line as it is and puts the new figures next to the total they explain.

The table is printed only when `chosen.repeat` is above 1. With a single run the first, fastest, median and slowest times are the same number, already on the operation's line, so a table would only be noise. This is also the same condition that decides whether "(fastest)" appears, so the two go together. A plain run therefore prints the same lines in the same form as before.

The numbers that exist today must not shift. The smallest element after sorting is the value that the `std::min` chain arrives at, so the operation's line and `library_ms` still get the same figure. I keep the summary's meaning as it is, namely the sum of the fastest runs, because changing it to the full time would silently alter a number that people may compare between versions. The table supplies the full time instead.

When several operations ran, a last row named "sum" adds up each column. Suppose the second operation's four runs take 2.0, 3.0, 2.5 and 2.1 ms: its median is 2.3, its total 9.6 and its excess 15.0%. Together with the first example the sum row shows first 6.0, fastest 3.0, median 3.6, slowest 7.0 and total 17.2. The 3.0 is the library time in the summary, and the 17.2 is what the repeats really cost. With a single operation this row would only repeat the one above it, so it is left out.

The percentage in the sum row is computed from the summed median and the summed fastest time, not by adding percentages. In the example that is 0.6 over 3.0, so 20.0%, whereas adding 30.0% and 15.0% would mean nothing. Putting the calculation into `median_excess` lets operation rows and the sum row share it. It returns 0 when the fastest time is 0, which a coarse clock could give on a tiny image, so the table never prints an infinity or a NaN.

One degenerate case needs care. The present loop tolerates a repeat count of zero, leaving `best_ms` at 0. The command line probably refuses such a count, but that still has to be checked, and taking the front of an empty vector would be undefined behaviour. So `times_of` returns zeros for an empty list, which matches what the operation's line shows now. I also add times with plain `push_back` and do not reserve from `chosen.repeat`, so an odd count cannot turn into a huge allocation.

Collecting the times does not disturb them. `run_morphology` returns the milliseconds of the library call itself, so the `push_back` happens after the measurement is over. A call that fails throws out of the loop as it does now, before any statistics are made for that operation. The progress line is still finished before anything goes to stdout, as today.

`demo_run` is initialised by position in `run_demo`, and the comment there warns that the values must follow the order of the fields. I add the list of times as the last field and give it an explicit empty initialiser, so the existing values keep their places and the correspondence stays complete. The remark in `run_all` about the summary's total also has to be reworded, since the time spent is now reported. The comment at the top of the file should mention the table too.

A test should pin the statistics through the output, since exact times cannot be predicted. With two operations and three repeats, it can check that there is one row per operation plus the sum row, that fastest ≤ median ≤ slowest in every row, and that the first time lies between fastest and slowest. The sum row's fastest time should match the summary's library time within rounding. A run with one repeat should show no table at all, and a run with one operation and several repeats should show no sum row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// zrmorphop demo: runs the operations on an image and writes each result, then the side-by-side sheet.
+// zrmorphop demo: runs the operations on an image and writes each result, then the side-by-side sheet;
+// with repeats, also a table of how their times spread.
 #include "demo.hpp"
 
 #include <algorithm>
@@ -93,6 +94,64 @@
     return image.pixels.empty() ? 0 : sum / image.pixels.size();
 }
 
+// How long the repeats of one operation took, in milliseconds.
+struct repeat_times {
+    std::string name;
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double total = 0;
+};
+
+// The statistics of one operation's runs, given in the order they were made; no runs give zeros.
+repeat_times times_of(const std::string &name, std::vector<double> runs) {
+    repeat_times times;
+    times.name = name;
+    if (runs.empty()) return times;
+    // The first run is known only until the sort below.
+    times.first = runs.front();
+    for (double ms : runs) times.total += ms;
+    std::sort(runs.begin(), runs.end());
+    times.fastest = runs.front();
+    times.slowest = runs.back();
+    // An even count has two middle runs, and the median is their mean: 1.0, 1.2, 1.4 and 4.0 give 1.3.
+    const size_t middle = runs.size() / 2;
+    times.median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return times;
+}
+
+// How far the median lies above the fastest run, in percent: near 0 when the fastest is typical.
+double median_excess(const repeat_times &times) {
+    // A clock too coarse for a tiny image can give 0 ms, which has no percentage.
+    return times.fastest > 0 ? 100 * (times.median - times.fastest) / times.fastest : 0;
+}
+
+void print_times_row(const repeat_times &times) {
+    std::printf("  %-9s %10.3f %10.3f %10.3f %10.3f %10.3f %7.1f%%\n", times.name.c_str(), times.first, times.fastest,
+                times.median, times.slowest, times.total, median_excess(times));
+}
+
+// One row per operation and, for several, their sums: the sum of the fastest is the summary's time
+// in the library, the sum of the totals is what all the repeats took.
+void print_times(const std::vector<repeat_times> &timings, int repeat) {
+    std::printf("times of %d runs per operation in ms (excess: how far the median lies above the fastest):\n", repeat);
+    std::printf("  %-9s %10s %10s %10s %10s %10s %8s\n", "operation", "first", "fastest", "median", "slowest", "total",
+                "excess");
+    repeat_times sum;
+    sum.name = "sum";
+    for (const repeat_times &times : timings) {
+        print_times_row(times);
+        sum.first += times.first;
+        sum.fastest += times.fastest;
+        sum.median += times.median;
+        sum.slowest += times.slowest;
+        sum.total += times.total;
+    }
+    // For a single operation the sums would only repeat its row.
+    if (timings.size() > 1) print_times_row(sum);
+}
+
 // Writes the samples as an 8-bit PNG (16-bit ones by their high byte) and, for 16 bits, a PGM with
 // every bit; returns the names written.
 std::vector<std::string> save(const std::filesystem::path &folder, const std::string &stem, const gray_image &samples) {
@@ -126,6 +185,7 @@
     std::vector<labelled_image> tiles;
     std::vector<std::string> written;
     double library_ms = 0;
+    std::vector<repeat_times> timings;  // one per operation, in the order they ran
 
     template <typename T>
     void run_all(pixel_type type) {
@@ -145,18 +205,18 @@
             progress_line progress(name, !chosen.quiet, chosen.progress_after);
             options.progress = progress_line::report;
             options.progress_user = &progress;
-            double best_ms = 0;
-            for (int run = 0; run < chosen.repeat; ++run) {
-                const double ms = run_morphology(operation_code(name), working, result, element, options);
-                best_ms = run == 0 ? ms : std::min(best_ms, ms);
-            }
+            std::vector<double> runs;
+            for (int run = 0; run < chosen.repeat; ++run)
+                runs.push_back(run_morphology(operation_code(name), working, result, element, options));
             progress.finish();
-            // Only the fastest repeat counts, so the total in the summary is less than the time
-            // spent when --repeat style runs take several turns.
-            library_ms += best_ms;
+            const repeat_times times = times_of(name, runs);
+            // Only the fastest repeat counts here, so with several repeats the total in the summary
+            // is less than the time spent; the table of times gives both.
+            library_ms += times.fastest;
+            timings.push_back(times);
             const std::string label = "zrm_morph " + name + " " + type_name(type);
             std::printf("  %-30s %dx%d by %dx%d  %9.3f ms%s\n", label.c_str(), source.width, source.height,
-                        element.width, element.height, best_ms, chosen.repeat > 1 ? " (fastest)" : "");
+                        element.width, element.height, times.fastest, chosen.repeat > 1 ? " (fastest)" : "");
             keep(name, samples_of_result<T>(result, name == "gradient" || name == "tophat" || name == "blackhat"));
         }
     }
@@ -235,7 +295,7 @@
 
     // The values follow the order of the fields, so a field added or moved in demo_run must be
     // matched here.
-    demo_run run{chosen, element, source, folder, {}, {}, 0};
+    demo_run run{chosen, element, source, folder, {}, {}, 0, {}};
     run.written = save(folder, "original", source);
     run.tiles.push_back({"original", make_thumbnail(source)});
     std::printf("library calls and results (mean gray level, original %.1f), each written as it is made:\n",
@@ -262,6 +322,9 @@
     }, 6);
     run.written.push_back("side-by-side.png");
 
+    // A single run has no spread, and its time is already on the operation's own line.
+    if (chosen.repeat > 1) print_times(run.timings, chosen.repeat);
+
     // The count includes the original and the sheet. Seven operations give 1 + 7 + 1 = 9 files
     // from an 8-bit source, and 2 * 8 + 1 = 17 from a 16-bit one, where the sheet has no PGM.
     std::printf("summary: %zu operation(s) by %s on %dx%d %s; %.3f ms in the library; wrote %zu files to %s/"
